Choosing the partner that a reconciliation already has empties its invoice list, although nothing about the match has changed. Someone who picks the same partner twice has to add those invoices again, and the allocated total drops without warning until they do.

Setting the same partner again should leave the listed invoices in place and still take over the newer partner record. The same partner means the same id, whether it is written as a number or as text. A different partner, no partner, or a record without an id should go on emptying the list as today.

Today `setPartner` moves the given partner into `m_partner` and then calls `m_invoices.clear()` unconditionally. The comment between those two statements says so plainly: setting the same partner again clears the lines too. The function never looks at which partner was there before, so it cannot tell a real change from a repeated choice.

Clearing is right when the partner really changes. The invoices were picked for one partner, and leaving them under another would send a request that pairs a partner with someone else's invoices. When the same partner is chosen twice, that reason disappears. The transaction details page hands its chosen partner straight to `setPartner`, so a second pick of the same entry probably costs the user the whole list.

Take a reconciliation whose partner is `{"id": 12}` and whose invoice list holds one invoice with id 7. Calling `setPartner` with `{"id": "12"}` leaves `m_invoices` empty under the present lines. Under the new lines the invoice with id 7 stays, and `m_partner` becomes the record with the text id. If `{"id": 13}` comes next, the ids "12" and "13" differ, and the list is emptied exactly as it is now.

Identity has to rest on the id and not on the whole record. Comparing the two `Json` values with `==` would be shorter, but a partner fetched twice can differ in a field that has nothing to do with who it is, and 12 against "12" would already count as a change. The code has a rule for this: both `entryWithId` and `addInvoice` read the id through `json::str` and compare texts, so 7 and "7" are one id. I want partners to follow the same rule.

Since that rule now has a third user, I give it a name, `idOf`, and use it in all three places. It returns the same text that `json::str(entry, "id")` returns today, so the entry look-up and the duplicate check for invoices give the same answers as before. The remark about 7 and "7" moves from `addInvoice` to the helper, where it covers everyone who compares ids.

The comparison itself goes into `samePartner`, which takes the current and the next optional. If either is missing it answers false, so going from no partner to a partner, from a partner to none, or from none to none still empties the list. I keep the first of these deliberately. Invoices listed before any partner was set were not picked for the one that arrives, and `refusal` already treats invoices without a partner as a state that cannot be sent. A short comment there records that the first partner chosen starts the list afresh.

A record without an id needs its own condition. `json::str` gives an empty text for a missing or null member, so two partners without ids would compare equal and the list would survive a change that nobody can verify. `samePartner` therefore requires a non-empty id. When in doubt it clears, which is the present behaviour and the safer mistake of the two.

Order matters inside `setPartner`. The comparison has to run before the assignment, because `m_partner` holds the old partner only until then and `partner` is moved from afterwards. I store the answer in a local `same`, assign as today, and clear only when `same` is false. The signature does not change, so callers that pass a moved optional or a plain `Json` compile as they do now.

I considered returning early when the partner is the same, which would avoid the assignment altogether. That would keep the older record, though, whereas today the latest record always wins. It would also change the request: `validationBody` takes "partner" from the `id` member of `m_partner`, so with an early return the body would carry 12 after the caller had set "12". Assigning in every case keeps that value as it is today, and I note it beside that line.

There is one consequence to be open about. Until now, choosing the partner again also threw away old invoice records, so adding an invoice again picked up its newest data. Now the kept line stays as it was added, and `addInvoice` answers false for its id. A caller who wants the newer record removes the line first with `removeInvoice` and then adds the invoice. I prefer that to replacing a listed line inside `addInvoice`, because its false answer is declared to mean that nothing was added, and a silent change of amount behind that answer would be surprising.

The comment at the top of the file says that `setPartner` empties the invoice list, which is no longer true in every case, so it has to name the exception. The advice to set a partner before adding its invoices still holds. The header describes the call as a new partner, or none, dropping the invoice lines, and that description remains right without any alteration. Counterparts do not enter into this, since `setPartner` touches only the partner and the invoices.

A test should set a partner with id 12, add an invoice, set a partner with id "12" carrying a different name, and check that the invoice is still listed, that `partner()` returns the newer record and that the body's "partner" is the text "12". Further cases should check that the list is empty after a different id, after `std::nullopt`, after the first partner is set on a list that already has an invoice, and after two records in a row without an id. A last check can confirm that adding the kept invoice again returns false and leaves a single line.

@@ -2,8 +2,10 @@
  * Balances one transaction against two lists, invoice lines and counterpart lines, and turns the
  * result into a request body. Lines enter through addInvoice and addCounterpart, which fix their
  * column and signs, so the totals are plain sums worked out afresh on each call. The partner ties
- * into the invoice list: setPartner empties it, so a partner has to be set before its invoices are
- * added. validationBody does not consult refusal, so the caller asks that first.
+ * into the invoice list: setPartner empties it when the partner changes, so a partner has to be set
+ * before its invoices are added. Setting the partner that is already set, known by its id, keeps
+ * the list and only takes the newer record. validationBody does not consult refusal, so the caller
+ * asks that first.
  */
 #include "core/accounting/Reconciliation.h"
 #include "core/Decimal.h"
@@ -13,14 +15,29 @@
 namespace {
 Money magnitude(Money m) { return m.isNegative() ? -m : m; }
 
+// The id of an account, tax, invoice or partner as the text it is compared by, so 7 and "7" are
+// the same id. Empty for a record without one.
+QString idOf(const Json &entry) { return json::str(entry, "id"); }
+
 // The result points into the caller's list, so it holds only while that list is alive and
 // unchanged. With duplicate ids the first entry wins.
 const Json *entryWithId(const QList<Json> &entries, const QString &id)
 {
     for (const Json &entry : entries)
-        if (json::str(entry, "id") == id)
+        if (idOf(entry) == id)
             return &entry;
     return nullptr;
+}
+
+// Whether both are one and the same partner. Only the id decides: the other members may differ
+// between two readings of one partner. No partner is never the same as anything, and neither is a
+// record without an id, since nothing tells whose it is.
+bool samePartner(const std::optional<Json> &current, const std::optional<Json> &next)
+{
+    if (!current || !next)
+        return false;
+    const QString id = idOf(*current);
+    return !id.isEmpty() && idOf(*next) == id;
 }
 } // namespace
 
@@ -67,10 +84,11 @@
 
 bool Reconciliation::addInvoice(const Json &invoice)
 {
-    const QString id = json::str(invoice, "id");
-    // Ids are compared as text, so 7 and "7" count as the same invoice.
+    const QString id = idOf(invoice);
+    // A listed invoice keeps the record it was added with, also when its partner is set again. To
+    // take a newer record, the caller removes the line first.
     for (const InvoiceMatch &line : m_invoices)
-        if (json::str(line.invoice, "id") == id)
+        if (idOf(line.invoice) == id)
             return false;
     m_invoices << matchInvoice(invoice);
     return true;
@@ -113,9 +131,14 @@
 
 void Reconciliation::setPartner(std::optional<Json> partner)
 {
+    // Compared before the move, while m_partner is still the old partner.
+    const bool same = samePartner(m_partner, partner);
+    // The newer record is taken in either case.
     m_partner = std::move(partner);
-    // Setting the same partner again clears the lines too.
-    m_invoices.clear();
+    // The invoices were picked for the old partner, so they go with it. The same partner chosen
+    // again keeps them: {"id": 12} followed by {"id": "12"} is no change.
+    if (!same)
+        m_invoices.clear();
 }
 
 std::optional<QString> Reconciliation::refusal() const
@@ -124,6 +147,8 @@
     // remainder passes.
     if (magnitude(remaining()) > Money::fromCents(1) && !m_partner)
         return QStringLiteral("banking.transaction_must_be_balanced");
+    // The first partner chosen counts as a change and empties the list, so these invoices have to
+    // be added again after it.
     if (!m_invoices.isEmpty() && !m_partner)
         return QStringLiteral("banking.select_partner_for_invoices");
     // Reached with nothing listed only when the transaction itself is within a cent of zero; a
@@ -140,6 +165,8 @@
     body["userid"] = userId;
     body["action"] = "validate_transaction";
     body["transaction_id"] = transactionId;
+    // The id goes out as the latest record has it, a number or a text, also when that record was
+    // set for the same partner and the invoices were kept.
     body["partner"] = m_partner ? json::at(*m_partner, "id") : Json(nullptr);
     Json transactions = Json::array();
     for (const InvoiceMatch &line : m_invoices) {
